The HUD sequence cases in the widget tests compare only the five texts, always start from a stored best of 57, and stop at the level scene where the events happened. A docking bar that is filled wrongly, or a score that is stale after the level is loaded again, would pass these cases. Let each case also state the bar's fill, and let a case optionally state its stored best and the texts shown once the level is loaded again. Also cover that loading a level repeatedly leaves one set of widgets listening. Keep every existing check.

Each entry of `kSequences` is a `Sequence` with a name, a function that drives the session, and five expected texts. `TextsFollowTheSession` enters the level, runs the events and compares `texts()` with the expected vector. That is the whole comparison, so whatever the HUD shows other than text is outside the table.

The docking bar is the clearest gap. The fixture already has `barFill()`, which reads `fillAmount()` from the bar's image, but the sequence test never calls it. The case that reports 22.5 and then 45.5 expects "46%" and would pass with the image at any fill. The text is rounded and the fill presumably is not, so a correct text says little about the fill.

The second gap is what happens after the scene. `GameManagerPuzzle` outlives scene loads, and its fields can differ from what the widgets show, because some operations write a field without raising an event. `UpdateScoreWithBonusPoints` is one of them: it adds to the total without `OnScoreChanged`. The table pins the visible half of this, that the score text stays at "2" while the best moves to "62". It does not pin the other half, that the total really is 62 and appears when the next set of widgets starts.

I want to extend the table rather than write a separate test for each gap. A row already describes a sequence of events, and the fill and the texts after another load are further facts about that same sequence. Putting them in the row keeps cause and expectation together. A second table would have to repeat the same event functions.

The new members come after `texts` and carry default initialisers. `fill` defaults to 0, `reloaded` to an empty vector and `storedBest` to 57. Rows that give only three values therefore still compile and keep their meaning, and they now also state that the bar is empty. That is right for them, since a row without a docking report has nothing to fill the bar with. An empty `reloaded` means that the level is not loaded a second time.

I leave `reloaded` optional on purpose. The row that docks all four rounds finishes the level, and the level settings also listen to the rounds event, so a second load there probably touches the level-completed flow. That belongs in other tests. For the two docking rows that exercise rounding, the fill is the new fact worth stating, and the carry-over of a percentage is better shown with a whole number.

Two concrete inputs show the difference. For the bonus row, the events are `IncreasePlayerScore(2)` and `UpdateScoreWithBonusPoints(60)`. Today the test compares with "2", "62", "3", "Rounds 4", "0%" and ends. With the extension it makes that comparison, finds the fill at 0, loads "Level1" again and expects "62" as the score, with the other four texts unchanged. For the row ending in a report of 45.5, today only "46%" is checked; with the extension the fill must also be 0.455.

I compare the fill after the events with `EXPECT_FLOAT_EQ`, because a percentage divided by 100 need not equal the decimal literal bit for bit. After a second load I expect exactly 0. A bar that has just started is empty even when its text shows a percentage left in the session, and no arithmetic is involved in that value.

The new rows each pin one documented behaviour of the session. Losing a life and then calling `ResetLives` shows "3" again. `ResetScore` after 58 points shows "0" but keeps "58" as the best. A report of 60 followed by 30 brings the text and the fill down, and "30%" is still there after a load. `ResetScoreDockingToZero` raises no event, so "45%" and a fill of 0.45 stay on screen until the level is loaded again, when "0%" appears. No frame runs between these events and the first comparison, so timed holds of the bar cannot interfere.

The last new row uses the stored best. `enterLevel` already takes that value as a parameter, but the sequence test always calls it without an argument. With a stored best of 0, the first 2 points are strictly above it, so both the score and the best show "2". Starting from 57, the same 2 points would leave the best at "57", so this path needs its own starting value.

Text comparisons alone cannot show that an earlier load's widgets have stopped listening. `texts()` reads the widgets that are alive, and a handler left behind could still run without changing them. So I add a test that loads "Level1" twice more and checks the handler counts after each load. One handler each is expected for score, high score, lives and docking percentage, and two for rounds, which are the rounds widget and the level settings.

`WidgetsStopListeningWhenDisabledAndWithTheirScene` makes exactly those five count checks at its beginning. I move them into a fixture helper that both tests call, with the same numbers and the same message on the rounds count. A copy in the new test would have to be kept in step by hand whenever a widget starts listening to another event. The cost is that a failure points at a line in the helper, so the new test adds a `SCOPED_TRACE` that names the load.

The counts should be backed by behaviour, so the new test finishes with one report of each kind. A single lost life must request "LiveLostSound" once, where a leftover lives widget would probably request it again. Before the loads, 3 points and one docked round show "3" and "Rounds 3". Each load must keep the "3" and bring back "Rounds 4". Afterwards 55 more points make 58, which passes the best of 57, and the docking report of 40 must set the fill to 0.4.

Nothing in the program has to change, and I see no reason for any existing expectation to move. The opening comment of the file describes what the tests cover, so it should mention the bar's fill and the repeated load. The scenario names go into the failure messages as they do today, with an addition that says when a failure belongs to the second load. That matters because the generated test names carry only the index of the row.

@@ -1,6 +1,6 @@
-// The HUD widgets of a level scene (the game's HUD template) following the session: texts after
-// sequences of events, the docking bar's holds, the lives effects, the new-best badge, and the
-// subscriptions ending with the scene.
+// The HUD widgets of a level scene (the game's HUD template) following the session: texts and the
+// docking bar's fill after sequences of events and once the level is loaded again, the docking
+// bar's holds, the lives effects, the new-best badge, and the subscriptions ending with the scene.
 
 #include "hud_quiz_fixture.h"
 
@@ -43,12 +43,26 @@
     }
     std::string dockingText() { return the<ScoreDockHorizontalBar>().percentText->text(); }
     float barFill() { return the<ScoreDockHorizontalBar>().HorizontalProgressBarImage->fillAmount(); }
+
+    /// The session's events reach the widgets of one level scene, each widget once.
+    void expectOneSetOfHandlers() {
+        GameManagerPuzzle& s = session();
+        EXPECT_EQ(s.OnScoreChanged.handlerCount(), 1u);
+        EXPECT_EQ(s.OnHighScoreChanged.handlerCount(), 1u);
+        EXPECT_EQ(s.OnLiveChanged.handlerCount(), 1u);
+        EXPECT_EQ(s.OnScoreDockingPercentageChanged.handlerCount(), 1u);
+        EXPECT_EQ(s.OnRoundsGameCompleted.handlerCount(), 2u) << "the rounds widget and the level settings";
+    }
 };
 
 struct Sequence {
     const char* what;
     std::function<void(GameManagerPuzzle&)> events;
     std::vector<std::string> texts; // score, best, lives, rounds, docking
+    float fill = 0.0f;              // of the docking bar
+    /// The texts once the level is loaded again after the events; empty: it is not loaded again.
+    std::vector<std::string> reloaded = {};
+    int storedBest = 57;
 };
 
 void PrintTo(const Sequence& s, std::ostream* os) { *os << s.what; }
@@ -68,7 +82,9 @@
          s.IncreasePlayerScore(2);
          s.UpdateScoreWithBonusPoints(60);
      },
-     {"2", "62", "3", "Rounds 4", "0%"}},
+     {"2", "62", "3", "Rounds 4", "0%"},
+     0.0f,
+     {"62", "62", "3", "Rounds 4", "0%"}},
     {"the score passes the best",
      [](GameManagerPuzzle& s) { s.IncreasePlayerScore(58); },
      {"58", "58", "3", "Rounds 4", "0%"}},
@@ -90,21 +106,68 @@
          s.UpdateScoreDockingGamePlay(22.5f);
          s.UpdateScoreDockingGamePlay(45.5f);
      },
-     {"0", "57", "3", "Rounds 4", "46%"}},
+     {"0", "57", "3", "Rounds 4", "46%"},
+     0.455f},
     {"99.5 shows as 100%",
      [](GameManagerPuzzle& s) { s.UpdateScoreDockingGamePlay(99.5f); },
-     {"0", "57", "3", "Rounds 4", "100%"}},
+     {"0", "57", "3", "Rounds 4", "100%"},
+     0.995f},
     {"a continue replaces the score",
      [](GameManagerPuzzle& s) { s.UpdatePlayerScoreOnContinue(31); },
+     {"31", "57", "3", "Rounds 4", "0%"},
+     0.0f,
      {"31", "57", "3", "Rounds 4", "0%"}},
+    {"a lost life is given back",
+     [](GameManagerPuzzle& s) {
+         s.TimeOverCountDownKillPlayer();
+         s.ResetLives();
+     },
+     {"0", "57", "3", "Rounds 4", "0%"}},
+    {"a score reset keeps the best",
+     [](GameManagerPuzzle& s) {
+         s.IncreasePlayerScore(58);
+         s.ResetScore();
+     },
+     {"0", "58", "3", "Rounds 4", "0%"},
+     0.0f,
+     {"0", "58", "3", "Rounds 4", "0%"}},
+    {"docking falls",
+     [](GameManagerPuzzle& s) {
+         s.UpdateScoreDockingGamePlay(60.0f);
+         s.UpdateScoreDockingGamePlay(30.0f);
+     },
+     {"0", "57", "3", "Rounds 4", "30%"},
+     0.3f,
+     {"0", "57", "3", "Rounds 4", "30%"}},
+    {"a docking reset without an event shows only in the next scene",
+     [](GameManagerPuzzle& s) {
+         s.UpdateScoreDockingGamePlay(45.0f);
+         s.ResetScoreDockingToZero();
+     },
+     {"0", "57", "3", "Rounds 4", "45%"},
+     0.45f,
+     {"0", "57", "3", "Rounds 4", "0%"}},
+    {"with a stored best of 0 the first points are the best",
+     [](GameManagerPuzzle& s) { s.IncreasePlayerScore(2); },
+     {"2", "2", "3", "Rounds 4", "0%"},
+     0.0f,
+     {"2", "2", "3", "Rounds 4", "0%"},
+     0},
 };
 
 class HudSequenceTest : public HudWidgetsTest, public ::testing::WithParamInterface<Sequence> {};
 
 TEST_P(HudSequenceTest, TextsFollowTheSession) {
-    enterLevel();
-    GetParam().events(session());
-    EXPECT_EQ(texts(), GetParam().texts) << GetParam().what;
+    const Sequence& sequence = GetParam();
+    enterLevel(sequence.storedBest);
+    sequence.events(session());
+    EXPECT_EQ(texts(), sequence.texts) << sequence.what;
+    EXPECT_FLOAT_EQ(barFill(), sequence.fill) << sequence.what;
+    if (!sequence.reloaded.empty()) {
+        enter("Level1");
+        EXPECT_EQ(texts(), sequence.reloaded) << sequence.what << ", the level loaded again";
+        EXPECT_EQ(barFill(), 0.0f) << sequence.what << ", the level loaded again: the bar starts empty";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, HudSequenceTest, ::testing::ValuesIn(kSequences),
@@ -247,14 +310,34 @@
     EXPECT_EQ(sounds("newBest"), 2);
 }
 
+TEST_F(HudWidgetsTest, ALevelLoadedAgainHasOneSetOfWidgetsListening) {
+    enterLevel();
+    GameManagerPuzzle& s = session();
+    s.IncreasePlayerScore(3);
+    s.UpdateRoundsCompleted();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"3", "57", "3", "Rounds 3", "0%"}));
+
+    for (int load = 2; load <= 3; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load) + " of the level");
+        enter("Level1");
+        expectOneSetOfHandlers();
+        EXPECT_EQ(texts(), (std::vector<std::string>{"3", "57", "3", "Rounds 4", "0%"}));
+    }
+
+    // Each report is answered once, by the widgets of the last load.
+    s.TimeOverCountDownKillPlayer();
+    EXPECT_EQ(sounds("LiveLostSound"), 1);
+    s.IncreasePlayerScore(55);
+    s.UpdateRoundsCompleted();
+    s.UpdateScoreDockingGamePlay(40.0f);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"58", "58", "2", "Rounds 3", "40%"}));
+    EXPECT_FLOAT_EQ(barFill(), 0.4f);
+}
+
 TEST_F(HudWidgetsTest, WidgetsStopListeningWhenDisabledAndWithTheirScene) {
     enterLevel();
     GameManagerPuzzle& s = session();
-    EXPECT_EQ(s.OnScoreChanged.handlerCount(), 1u);
-    EXPECT_EQ(s.OnHighScoreChanged.handlerCount(), 1u);
-    EXPECT_EQ(s.OnLiveChanged.handlerCount(), 1u);
-    EXPECT_EQ(s.OnScoreDockingPercentageChanged.handlerCount(), 1u);
-    EXPECT_EQ(s.OnRoundsGameCompleted.handlerCount(), 2u) << "the rounds widget and the level settings";
+    expectOneSetOfHandlers();
 
     // Disabled, the score widget misses reports; enabled again it listens and catches up.
     ScoreUI& score = the<ScoreUI>();
